The rule that turns a consumed unit into a line and column is written out twice in the XML parser, in `ReadUnit` and in `AppendRun`. The convention for counting columns is explained in `ReadUnit` alone. If the two copies drift apart, error positions become wrong depending on how the text was read. State the rule once, with its explanation, and keep every reported position as it is.

`ReadUnit` takes one unit from `m_reader` and then updates the position: a `'\n'` increments `m_nLine` and sets `m_nColumn` to 1, and any other unit increments `m_nColumn`. `AppendRun` scans a whole run directly and repeats the same branch inside its loop. The two must agree, because the declaration of `AppendRun` promises to count units as single reads would. Nothing enforces that today. The rule is also slightly surprising, since the first line counts from 0 and later lines from 1, and the comment saying so stands only in `ReadUnit`. Someone who corrects the column base in one function could easily miss the other, and `Line()`, `Column()` and the position carried by `qvXmlParserException` would then depend on which function consumed the text.

I will put the rule into a small function in the anonymous namespace, `CountUnit`, which takes the unit and references to the line and the column. Both functions then call it with `m_nLine` and `m_nColumn`. A private member function would read a little shorter, but it would have to be declared in the class, and this cleanup does not justify touching the header. Letting `AppendRun` call `ReadUnit` for each unit would also remove the duplicate, but it would give up the direct scan over the run. The comment about the column base moves to the new function, because it describes the rule and not the act of reading.

Two orderings have to survive. `ReadUnit` returns early when `c < 0`, so the end of the text is never counted, and the call must stay after that check. `AppendRun` tests `keep(c)` before counting, so the unit that stops the run remains uncounted for whoever reads it next, and the call must stay after the `break`. The parameter is an `int` because `ReadUnit` holds its unit as one. The `char16_t` in `AppendRun` converts to `int` without loss, so the comparison with `'\n'` gives the same answer there.

Starting at line 1 and column 0, consuming "ab" leaves line 1, column 2 under the present lines, and "\nab" leaves line 2, column 3. With `CountUnit` the steps for "\nab" are the same: the break gives line 2, column 1, and the two letters raise the column to 3. For "a\r\nb" the carriage return counts as an ordinary unit and brings the column to 2, the line feed gives line 2, column 1, and the final letter gives column 2. These results hold through either function, both now and afterwards.

Since no result changes, the existing tests should pass untouched. If position coverage is thin, which still has to be checked, a useful test would compare `Line()` and `Column()` after a line break consumed by a single read with those after a break inside a longer run. It should also pin the position reported by an exception on a later line, because that is where a wrong column would mislead a user.

@@ -36,6 +36,18 @@
 }
 
 std::string UnitText(int c) { return qvUtf16::ToUtf8(std::u16string(1, static_cast<char16_t>(c))); }
+
+// Moves a text position past one consumed unit; the end of the text (-1) must not be passed.
+// The first line counts from 0 and later lines from 1: after "ab" the column is 2, after "\nab"
+// it is 3.
+void CountUnit(int c, int& nLine, int& nColumn) {
+  if (c == '\n') {
+    ++nLine;
+    nColumn = 1;
+  } else {
+    ++nColumn;
+  }
+}
 
 struct PredefinedEntity {
   std::string_view sName;
@@ -421,12 +433,7 @@
     const char16_t c = sText[static_cast<std::size_t>(nEnd)];
     // Tested before counting, so the stopping unit stays unread and uncounted for the caller.
     if (!keep(c)) break;
-    if (c == '\n') {
-      ++m_nLine;
-      m_nColumn = 1;
-    } else {
-      ++m_nColumn;
-    }
+    CountUnit(c, m_nLine, m_nColumn);
   }
   out.append(sText.substr(static_cast<std::size_t>(nBegin), static_cast<std::size_t>(nEnd - nBegin)));
   m_reader->SetPosition(nEnd);
@@ -452,14 +459,7 @@
 int qvXmlParser::ReadUnit() {
   const int c = m_reader->Read();
   if (c < 0) return c;
-  // The first line counts from 0 and later lines from 1: after "ab" the column is 2, after "\nab"
-  // it is 3.
-  if (c == '\n') {
-    ++m_nLine;
-    m_nColumn = 1;
-  } else {
-    ++m_nColumn;
-  }
+  CountUnit(c, m_nLine, m_nColumn);
   return c;
 }
 
